The table of names in the register resolution tests only checks how a typed name is resolved. It never carries the result out, although the comment at the top says that the tests do. A row can therefore pass while the store ends up with the wrong names, the wrong order or a different registration.

Check the store that results from each row as well. Also cover a rename that moves a registration past its neighbour together with its items, and check that a same-name result leaves a freshly read store unmodified while a rename marks it as changed.

The table test builds a store for each row, calls ResolveAppName and compares the kind. For a rename it also compares oldName, and for the two kinds that find something it looks up the registration at r.index. Then the row is finished, and r is never passed to ApplyResolution. The comment at the top of the file says that the tests apply each result at once, with the same name, and this loop does not do that.

This matters because the kind is only half of the answer. What the user keeps is the store after ApplyResolution has run. The table has the widest range of names: captions, program names, names in another case and byte strings that are not ASCII. These are the inputs where carrying out the result deserves a check, so I want each row to state the whole list of names it leads to.

I consider computing that list inside the loop, by removing oldName, adding the new name and sorting. That would be shorter, but it would repeat in the test the very rules that the test is meant to check, and a wrong idea of the order could hide in both places. An explicit column called after is longer but can be read directly, so I choose that. It is a std::vector<std::string>, because that is what Names returns and EXPECT_EQ can then compare the two and print both on a failure.

The first row with two registrations shows the difference. For a store with "Calc" and "Paint" and the typed name "Editor", the present lines check that the kind is kNew and stop there. With the new column the same row also requires the store to read "Calc", "Editor", "Paint" afterwards. An insertion at the end, or none at all, would fail.

The loop also has to say which registration ApplyResolution returns. For kSame and kRename I keep the pointer found at r.index before the result is applied, and then require the returned reference to be that object. For kNew there is no such pointer, so it stays null and the identity check is skipped. The returned name is checked for all three kinds. It must be the typed name after an insertion or a rename, and the stored name when the kind is kSame.

That last distinction is visible in one row. The store holds "Notepad" and "notepad.exe", and the typed name is "NOTEPAD.EXE". The kind is kSame, so the store is left alone and the registration keeps its spelling "notepad.exe". If ApplyResolution wrote the typed name into it, the present lines would not notice, while the after column and the name check both would.

The case most worth adding is a rename that changes the position. The store is sorted by name in unsigned byte order, so extending a name can carry the registration past its neighbour. With "Ed" and "Edge" registered, typing "Editor" renames "Ed", because "Ed" is a leading part of "Editor" and "Edge" is not. The new name sorts behind "Edge", so the registration goes from index 0 to index 1 and the store must read "Edge", "Editor". An implementation that looked up r.index again after the rename would return "Edge", and the identity check would catch that.

That row uses empty registrations, so it cannot show that the item lists travel along. I therefore want a separate test that starts from EditorStore, whose "Editor" has one item in each list, and inserts an empty "Editor - A". Typing "Editor - B" renames "Editor", since "Editor - A" neither begins the new name nor begins with it. The registration must end at index 1 with one item in each list. The neighbour at index 0 must still have an empty right list, which would reveal items left behind at the old position.

The modified flag needs a different starting point. A store that has been filled through InsertApp is probably marked as changed already, so it cannot show that a kSame result leaves the flag alone. Reading the store from EditorBytes with ReadStore gives one whose m_bModified starts as false, and reading should not set it. I assert that first with ASSERT_FALSE, so that a failure in the setup is not mistaken for a failure of ApplyResolution. Then "Editor" must leave the store unmodified, and "Editor - A", which renames it, must mark it as changed.

Some comments have to move with this. The notes at the ends of the rows no longer fit within the line width next to the extra column, so they go above the rows they concern. The two rows in which a program and a caption do not rename each other can share one note. The comment over the table must explain the new column, and the comment at the top should mention that a rename can move the registration, since that is another reason why an index cannot be reused after the result is applied.

What the tests expect follows from the declared behaviour: CRegList is sorted with unique names, ApplyResolution returns the registration that the name now belongs to, and a renamed registration keeps its item lists. No production code has to change. The existing checks on kind, oldName and index stay as strict as they are, because the application step comes after them in the loop and uses the same r and the same c.name.

@@ -3,7 +3,7 @@
  * outcome is carried out. ResolveAppName decides between new, same and rename and gives the index
  * of the registration concerned; ApplyResolution then inserts, renames or leaves alone, and
  * returns the registration. The index refers to the store as it was when resolved, so the tests
- * apply each result at once, with the same name.
+ * apply each result at once, with the same name; a rename can move the registration.
  */
 #include "ui/register_resolution.h"
 
@@ -19,29 +19,37 @@
 // A rename needs one name to begin with the other, in either direction: "Editor" and "Edit"
 // qualify, "Editor" and "Editos" do not. Program names ending in .exe are kept apart from captions
 // and match whole, whatever their case, so "notepad" passes over "notepad.exe" and renames
-// "notepad x".
+// "notepad x". The last column is the whole store, in order, once the result is carried out.
 TEST(RegisterResolution, NameAgainstTheStore) {
     struct Case {
         std::initializer_list<std::string> names;
         std::string name;
         Kind kind;
         std::string oldName;
+        std::vector<std::string> after;
     } cases[] = {
-        {{}, "Editor ", Kind::kNew, ""},
-        {{"Calc", "Paint"}, "Editor", Kind::kNew, ""},
-        {{"Editor"}, "Editor", Kind::kSame, "Editor"},
-        {{"Editor"}, "Editor - A", Kind::kRename, "Editor"},
-        {{"Editor - A"}, "Editor", Kind::kRename, "Editor - A"},
-        {{"Ed", "Editor X"}, "Editor", Kind::kRename, "Ed"},  // the shorter name is asked first
-        {{"Editor"}, "Edit", Kind::kRename, "Editor"},
-        {{"Editor"}, "Editos", Kind::kNew, ""},
-        {{"\x83\x81\x83\x82"}, "\x83\x81\x83\x82\x92\xA0", Kind::kRename, "\x83\x81\x83\x82"},
-        {{"notepad.exe"}, "notepad.exe", Kind::kSame, "notepad.exe"},
-        {{"Notepad", "notepad.exe"}, "NOTEPAD.EXE", Kind::kSame, "notepad.exe"},
-        {{"Notepad"}, "Notepad.exe", Kind::kNew, ""},          // no rename of the caption
-        {{"notepad.exe"}, "notepad.exe - a", Kind::kNew, ""},  // a caption renames no program
-        {{"notepad.exe"}, "notepad.ex", Kind::kNew, ""},
-        {{"notepad.exe", "notepad x"}, "notepad", Kind::kRename, "notepad x"},
+        {{}, "Editor ", Kind::kNew, "", {"Editor "}},
+        {{"Calc", "Paint"}, "Editor", Kind::kNew, "", {"Calc", "Editor", "Paint"}},
+        {{"Editor"}, "Editor", Kind::kSame, "Editor", {"Editor"}},
+        {{"Editor"}, "Editor - A", Kind::kRename, "Editor", {"Editor - A"}},
+        {{"Editor - A"}, "Editor", Kind::kRename, "Editor - A", {"Editor"}},
+        // The shorter name is asked first.
+        {{"Ed", "Editor X"}, "Editor", Kind::kRename, "Ed", {"Editor", "Editor X"}},
+        // The new name sorts behind "Edge", so the registration moves.
+        {{"Ed", "Edge"}, "Editor", Kind::kRename, "Ed", {"Edge", "Editor"}},
+        {{"Editor"}, "Edit", Kind::kRename, "Editor", {"Edit"}},
+        {{"Editor"}, "Editos", Kind::kNew, "", {"Editor", "Editos"}},
+        {{"\x83\x81\x83\x82"}, "\x83\x81\x83\x82\x92\xA0", Kind::kRename, "\x83\x81\x83\x82",
+         {"\x83\x81\x83\x82\x92\xA0"}},
+        {{"notepad.exe"}, "notepad.exe", Kind::kSame, "notepad.exe", {"notepad.exe"}},
+        {{"Notepad", "notepad.exe"}, "NOTEPAD.EXE", Kind::kSame, "notepad.exe",
+         {"Notepad", "notepad.exe"}},
+        // A program renames no caption, and a caption renames no program.
+        {{"Notepad"}, "Notepad.exe", Kind::kNew, "", {"Notepad", "Notepad.exe"}},
+        {{"notepad.exe"}, "notepad.exe - a", Kind::kNew, "", {"notepad.exe", "notepad.exe - a"}},
+        {{"notepad.exe"}, "notepad.ex", Kind::kNew, "", {"notepad.ex", "notepad.exe"}},
+        {{"notepad.exe", "notepad x"}, "notepad", Kind::kRename, "notepad x",
+         {"notepad", "notepad.exe"}},
     };
     for (const Case& c : cases) {
         auto store = StoreWithNames(c.names);
@@ -52,8 +60,17 @@
         }
         // For a new name there is no registration to look up, so the index is read just for the
         // other two kinds.
+        CRegData* found = nullptr;
         if (c.kind != Kind::kNew) {
-            EXPECT_EQ(store->GetAt(r.index)->m_strName, c.oldName) << c.name;
+            found = store->GetAt(r.index);
+            EXPECT_EQ(found->m_strName, c.oldName) << c.name;
+        }
+        CRegData& reg = ApplyResolution(*store, r, c.name);
+        EXPECT_EQ(Names(*store), c.after) << c.name;
+        // The same name leaves the registration as it is spelled in the store.
+        EXPECT_EQ(reg.m_strName, c.kind == Kind::kSame ? c.oldName : c.name) << c.name;
+        if (found != nullptr) {
+            EXPECT_EQ(&reg, found) << c.name;
         }
     }
 }
@@ -88,6 +105,20 @@
     EXPECT_EQ(store->GetAt(0), editor);
 }
 
+TEST(RegisterResolution, RenameMovesTheRegistrationWithItsItems) {
+    auto store = EditorStore();
+    store->InsertApp(std::make_unique<CRegData>("Editor - A"));
+    CRegData* editor = store->GetAt(0);
+    // "Editor" gives way, and its new name sorts behind the neighbour.
+    CRegData& reg = ApplyResolution(*store, ResolveAppName(*store, "Editor - B"), "Editor - B");
+    EXPECT_EQ(Names(*store), (std::vector<std::string>{"Editor - A", "Editor - B"}));
+    EXPECT_EQ(&reg, editor);
+    EXPECT_EQ(store->GetAt(1), editor);
+    EXPECT_EQ(reg.m_pRightItems->GetSize(), 1);
+    EXPECT_EQ(reg.m_pMiddleItems->GetSize(), 1);
+    EXPECT_EQ(store->GetAt(0)->m_pRightItems->GetSize(), 0);
+}
+
 TEST(RegisterResolution, SameNameChangesNothing) {
     auto store = EditorStore();
     CRegData* editor = store->GetAt(0);
@@ -98,5 +129,15 @@
     EXPECT_EQ(reg.m_pRightItems->GetSize(), 1);
 }
 
+TEST(RegisterResolution, RenameMarksTheStoreAndSameNameDoesNot) {
+    // A store just read has no change to save, unlike one filled by insertions.
+    auto store = ReadStore(EditorBytes());
+    ASSERT_FALSE(store->IsModified());
+    ApplyResolution(*store, ResolveAppName(*store, "Editor"), "Editor");
+    EXPECT_FALSE(store->IsModified());
+    ApplyResolution(*store, ResolveAppName(*store, "Editor - A"), "Editor - A");
+    EXPECT_TRUE(store->IsModified());
+}
+
 }  // namespace
 }  // namespace qm::test
